In the settings file, run-ahead= and pointer= turn something off only when they read false or 0, or are empty. A player who writes run-ahead=off or pointer=no still gets the feature, and nothing says why. The words no and off should work too, in any letter case, and a value the game does not know should still count as true but bring a warning on standard error. The warning about an unknown lang= also claims that the locale chooses the language when --lang has chosen it; with --lang given, that warning should not appear.

WindowOptions reads both switches with settings.value(...).toBool(). The INI file hands the value over as text, and QVariant turns text into false only when it is empty, "0" or "false" in any letter case. Every other text is true. That suits a value the program wrote itself, but the comment above the call says the game only reads these two, so a person types them. For a person, off and no are natural ways to turn something off, and here they mean the opposite.

Take run-ahead=off under [window], with no option on the command line. Today toBool() answers true, so runAhead is true and the player sees no difference from having written nothing. With the new reading, off is one of the known words for false, so runAhead is false. With run-ahead=flase, today's result is also a silent true. It stays true, because a typing slip is no clear wish, but standard error now names the setting, the value, the words that are known and the fact that it counts as true.

The lang= setting already gets this kind of care, since an unknown value there is answered with a warning. That warning has a fault of its own, though: its condition looks only at the setting and never at start.language. With --lang ja and lang=fr in the file, it says that the locale chooses the language, while the ChosenLocale call just below is given start.language first, and --lang wins. So the message is untrue exactly when the player has already settled the matter on the command line.

I treat these as one problem: what the file says and what the game tells the player about it should agree. One small function words the warning for any setting, and a second one reads a switch and uses the first for a value it does not know. The language warning goes through the same function, and its sentence comes out word for word as it is now, so anyone who searches for that text still finds it. Both functions belong in an unnamed namespace, because nothing outside this source needs them.

I considered only adding the two words and leaving other values silent. That would fix off and no but leave every misspelling as puzzling as before, although lang= shows that the program prefers to speak up. Refusing to start over a bad switch would be too harsh for a setting that has a sensible default. Treating an unknown value as off would change what such files do today, so true remains the fallback.

When the command line decides, the file's value should bring no warning. For the switches this follows from the && that is already there: with --no-run-ahead, start.runAhead is false and the setting is not even read. For the language I add start.language.empty() to the condition, which gives the same rule. The command line probably refuses a --lang that has no texts before this point, so a nonempty start.language can be taken as the one that decides.

Some present results have to survive. A missing key still falls back to true, which becomes the text "true" and is a known word. An empty value is false today and stays false without a warning, so I test for it before the word lists. A bool or an int that code has stored through QSettings turns into "true", "false", "1" or "0" and reads as before. A number such as 2 stays true but now draws the warning. The comparison ignores letter case, as toBool() does, so False and OFF both turn a switch off.

A test should write the setting and check WindowOptions for off, No, false, 0 and an empty value, all giving false, and for on, yes, a missing key and a misspelled word, all giving true. Capturing standard error would pin down that only the misspelled word is warned about, and that it is not once the command line has turned the feature off. For the language, a run with --lang and a bad lang= should print no warning about the setting, and the same run without --lang should print today's sentence.

@@ -21,19 +21,52 @@
 
 namespace korrandel {
 
+namespace {
+
+// Warns that `name` under [group] in the settings file holds a value that is
+// none of the `known` ones, and says what happens `instead`.
+void WarnOfSetting(const QString& group, const QString& name, const QString& value,
+                   const QStringList& known, const QString& instead) {
+  PrintWarning(QStringLiteral("%1=%2 under [%3] in the settings file is none of %4; %5")
+                   .arg(name, value, group, known.join(QStringLiteral(", ")), instead));
+}
+
+// Whether the switch `name` under [group] is on, as it is when the file does
+// not have it. An empty value is off; one that is no word for on or off
+// counts as on, after a warning.
+bool SwitchedOn(const QSettings& settings, const QString& group, const QString& name) {
+  const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                       QStringLiteral("1")};
+  const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                        QStringLiteral("0")};
+  const QString key = group + QLatin1Char('/') + name;
+  const QString value = settings.value(key, true).toString();
+  if (value.isEmpty() || off.contains(value, Qt::CaseInsensitive)) {
+    return false;
+  }
+  if (!on.contains(value, Qt::CaseInsensitive)) {
+    WarnOfSetting(group, name, value, on + off, QStringLiteral("it counts as true"));
+  }
+  return true;
+}
+
+}  // namespace
+
 Form1::Options WindowOptions(const StartOptions& start) {
   // The player's settings file, ~/.config/korrandel/korrandel.conf, may turn
   // the run-ahead off (run-ahead=false under [window]) and the pointer's play
-  // (pointer=false under [input]); its lang= under [window] chooses the
+  // (pointer=false under [input]), where no, off and 0 say the same as false;
+  // what the command line turned off is not looked up. Its lang= under [window] chooses the
   // language (window/language.h). The game only reads these; what it writes
   // there is the player's last zoom and fullscreen.
   const QSettings settings = SettingsFile();
   return Form1::Options{
-      .runAhead =
-          start.runAhead && settings.value(QStringLiteral("window/run-ahead"), true).toBool(),
+      .runAhead = start.runAhead &&
+                  SwitchedOn(settings, QStringLiteral("window"), QStringLiteral("run-ahead")),
       .sound = start.sound,
       .pad = start.pad,
-      .pointer = start.pointer && settings.value(QStringLiteral("input/pointer"), true).toBool()};
+      .pointer = start.pointer &&
+                 SwitchedOn(settings, QStringLiteral("input"), QStringLiteral("pointer"))};
 }
 
 void ChooseQtSettings() {
@@ -82,12 +115,12 @@
   // its launcher and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(KORRANDEL_APP_ID));
   // The language of the window's texts: --lang, else lang= under [window] in
-  // the settings file, else the locale.
+  // the settings file, else the locale. With --lang the setting decides
+  // nothing, so a bad one is no matter then.
   const QString setting = LanguageSetting();
-  if (!setting.isEmpty() && !Languages().contains(setting)) {
-    PrintWarning(QStringLiteral("lang=%1 under [window] in the settings file is none of %2; the "
-                                "locale chooses the language")
-                     .arg(setting, Languages().join(QStringLiteral(", "))));
+  if (start.language.empty() && !setting.isEmpty() && !Languages().contains(setting)) {
+    WarnOfSetting(QStringLiteral("window"), QStringLiteral("lang"), setting, Languages(),
+                  QStringLiteral("the locale chooses the language"));
   }
   const QLocale::Language language = ShowLanguage(
       ChosenLocale(QString::fromStdString(start.language), setting, QLocale::system()));
